When a looped check in the error code tests fails, the message gives too little to go on. A failed priority row prints its short name but not the command, status flags, port state or transport error behind it. One row is even called "no flag" although it sets three flags. The fiscalisation and result-text loops print a bare answer or number, which is easily misread as a result code or a stray word. Make these failure messages say which inputs were used and what was being checked. What is checked and expected must stay the same.

The rule table is there to prove priority, so the interesting part of a row is the combination of command, flags, port state and transport error. The check in the loop streams only `c.name`, though. If the "paper out" row fails, the output has the two differing codes and the words "paper out". It does not show that the row sets flags 16 and 13, which is what I need in order to see that a later rule has overtaken an earlier one. I then have to find the row in the source before I can start thinking about the fault.

One name is also wrong on its face. The row called "no flag: transport outcome" sets flags 3, 17 and 43. What it really shows is that none of those flags decides the code, so the transport error 5 comes back. Once the message prints the flags beside the name, "no flag" would contradict the list next to it. I therefore rename the row to "no deciding flag: transport outcome" and leave its inputs and its expected code alone.

The other loops have a similar weakness. The fiscalisation checks stream `c.answer` by itself, so a failure for the answer "10" ends in a plain 10, and a failure for "this" ends in what looks like the start of a sentence. Googletest does print the compared expressions, so the two checks can be told apart, but the trailing word is still unexplained. The `GetErrorText` loops append a bare `code`. The compared values there are Windows-1251 bytes, which are probably hard to read in a terminal, so the message has to do most of the explaining.

For the table I want one small function that turns a `Case` into text, and the check streams its result. Writing the whole chain inside the loop would bury the expectation under formatting, because the flags need a loop of their own. Typing the inputs into every row's name would duplicate the table, and the copy would go stale as soon as somebody changed a flag. An output operator for `Case` would also work, but a named function makes it plainer at the check that this is the failure text. The remaining loops have a single input each, so a short phrase at the check is enough.

The description has to come from the row and not from the device. `GetErrorCode` is not a pure read: after some refused receipt commands it exchanges a further frame and changes `lastCommand` and the status flags. Text taken from the device after the call could therefore show something other than what the test set. The row is constant, so it always shows the inputs as written.

Formatting has two traps. `lastCommand` is a `uint8_t`, and a stream prints that as a character, so 0x4A would appear as the letter J; it has to become an `int` first. The hexadecimal setting also stays on the stream, so without a return to decimal, flag 16 would print as 10 and transport error 103 as 67. A row without flags, such as "all clear", should print an empty pair of braces, which tells the reader that the set is empty and not forgotten.

With values, a failure of the "paper out" row today ends in "paper out". It will end in "paper out (command 0x4A, flags {16, 13}, port open, transport error 0)". A failure for the fiscalisation answer "10" today ends in 10. If the code is wrong, it will end in: result code for fiscalisation answer "10". If the stored answer is wrong, it will end in: what GetErrorCode leaves of fiscalisation answer "10".

No expectation moves: every compared pair stays as it is, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The new function needs a string stream, so I include `<sstream>` for it and `<string>` for its return type. I see no need for a test of the message text itself. The sensible check is to put a wrong expected value into one row of each loop temporarily, read the output, and restore the value.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,9 +48,27 @@
     {"fiscal memory full", 0x4A, {36, 16}, true, 0, 507},
     {"paper out", 0x4A, {16, 13}, true, 0, 508},
     {"cover open", 0x4A, {13}, true, 0, 510},
-    {"no flag: transport outcome", 0x4A, {3, 17, 43}, true, 5, 5},
+    {"no deciding flag: transport outcome", 0x4A, {3, 17, 43}, true, 5, 5},
     {"all clear", 0x4A, {}, true, 0, 0},
 };
+
+// The failure text of a row: its name and the inputs as the table gives them. It reads the row and
+// not the device, whose fields GetErrorCode may change.
+std::string DescribeCase(const Case& c)
+{
+    std::ostringstream text;
+    // The command goes out as a number; a uint8_t would print as a character.
+    text << c.name << " (command 0x" << std::hex << std::uppercase << int{c.lastCommand} << std::dec;
+    text << ", flags {";
+    const char* separator = "";
+    for (int flag : c.flags) {
+        text << separator << flag;
+        separator = ", ";
+    }
+    text << "}, port " << (c.portOpen ? "open" : "closed");
+    text << ", transport error " << c.transportError << ")";
+    return text.str();
+}
 
 TEST(GetErrorCode, FirstMatchingRuleWins)
 {
@@ -59,7 +79,7 @@
         for (int flag : c.flags) (*device.statusBits)[flag] = 1;
         device.port->open = c.portOpen;
         device.transportError = c.transportError;
-        EXPECT_EQ(device.GetErrorCode(), c.expected) << c.name;
+        EXPECT_EQ(device.GetErrorCode(), c.expected) << DescribeCase(c);
         device.port->open = false;
     }
 }
@@ -80,8 +100,10 @@
         TK530KZ device;
         device.lastCommand = 0x48;
         device.fiscalizationAnswer = c.answer;
-        EXPECT_EQ(device.GetErrorCode(), c.expected) << c.answer;
-        EXPECT_EQ(device.fiscalizationAnswer, c.answerAfter) << c.answer;
+        EXPECT_EQ(device.GetErrorCode(), c.expected)
+            << "result code for fiscalisation answer \"" << c.answer << "\"";
+        EXPECT_EQ(device.fiscalizationAnswer, c.answerAfter)
+            << "what GetErrorCode leaves of fiscalisation answer \"" << c.answer << "\"";
     }
 }
 
@@ -90,9 +112,11 @@
     // Each known code must give its text, and every other code, including neighbours of known
     // ones, gives the unknown-code text.
     for (const auto& [code, text] : ExpectedResultTexts())
-        EXPECT_EQ(TK530KZ::GetErrorText(code), ExpectedCp1251(text)) << code;
+        EXPECT_EQ(TK530KZ::GetErrorText(code), ExpectedCp1251(text))
+            << "known result code " << code << " must give its own text";
     for (int32_t code : {-1, 1, 3, 8, 77, 79, 102, 104, 191, 193, 499, 521, 12345})
-        EXPECT_EQ(TK530KZ::GetErrorText(code), ExpectedCp1251(kExpectedUnknownCodeText)) << code;
+        EXPECT_EQ(TK530KZ::GetErrorText(code), ExpectedCp1251(kExpectedUnknownCodeText))
+            << "result code " << code << " is not a known one and must give the unknown-code text";
     // These byte strings pin the texts for 103 and 504 without relying on ExpectedCp1251.
     EXPECT_EQ(TK530KZ::GetErrorText(103), std::string("\xCD\xE5\xF2 \xF1\xE2\xFF\xE7\xE8 \xF1 \xD4\xCF!"));
     EXPECT_EQ(TK530KZ::GetErrorText(504), std::string("\xCE\xC7\xD3 \xEE\xE1\xED\xF3\xEB\xE5\xED\xEE!"));
